While a TIFF or fax file prints, the state of its open document is spread over a started flag, the waiting CCITT data and repeated printer lookups, passed between functions. Whether the document is delivered or thrown away is decided apart from all of these. If an exception escapes while a page failure is being handled, a document already begun stays open on the shared printer.

Give the document a single owner from its first page to its end, and make sure that one which is begun but not finished is thrown away. Printed pages, job results and error lines stay as they are.

PrintPages takes six parameters, and two of them exist only to hand state back to its caller. The bool& started tells PrintTiffFile whether BeginDoc has run, and the PdfImageSpill& spill collects the CCITT data of one-bit pages until the finished PDF can take it. PrintTiffFile then passes the spill to EndDocument, and reads the flag to choose between Abort and ending the document. Three functions therefore share the lifetime of one document, and none of them owns it.

The sharing also leaves a hole. In PrintTiffFile the catch block around PrintPages calls EngineFailure and, for a failed job, Beep. Abort and EndDocument are both called further down, in ordinary statements after that block. If something inside the catch block throws, control leaves PrintTiffFile before either is reached, and a document that was begun stays open on the printer object.

How likely that is depends on code outside this function. EngineFailure writes an error line through the ErrorReporter interface, and WriteErrorLine is not declared noexcept, so a throwing reporter is possible in principle. RunEngine probably turns the escaping exception into a result, but I see no reason to expect it to abort a document it knows nothing about. Since the default printer object is process-wide, the next job would then meet a document that is not its own.

The obvious small remedy is another try block, or an extra Abort inside the existing catch. I do not want that, because it adds one more place that has to read started correctly. The condition to enforce is simple: a document that has been begun and not finished must be aborted. In C++ that belongs in a destructor, and a destructor needs an object that knows whether the document is open.

So I introduce a class, TiffDocument, in the anonymous namespace. It holds the context, the title, the open_ flag and the spill. Print treats and draws one page, Finish ends the document, and the destructor calls Abort when open_ is still true. Copying is deleted, because two objects claiming the same open document would abort it twice or abort it after delivery.

I considered asking the printer instead of keeping a flag, since Printer has Printing(). That would answer whether any document is open, not whether this file began it. A flag set only after BeginDoc has returned keeps the present meaning: when BeginDoc throws, nothing counts as open, and nothing is aborted or ended. The order of BeginDoc followed by the assignment therefore has to survive the move into Print.

Finish clears open_ before it calls EndDoc, and that order matters. EndDoc is specified to leave no document behind whether it succeeds or throws, so a delivery failure must not be followed by an Abort from the destructor. If the flag were cleared after EndDoc, a throwing delivery would leave it true and cause a needless second clean-up. The choice between a plain EndDoc and one that runs ReplaceStandIns still depends on whether the spill's Count() is 0.

With the class in place, PrintPages needs only the document, the page source and the options. It still loads each page, applies the skip test and makes the colour copy for SFF files, and then hands the page to document.Print. The footer moves into Print, since it is drawn on the page that was just begun and uses the same canvas and device. It is still drawn after PrintTiffPage returns, with the same height argument.

The ending of PrintTiffFile becomes a single condition: finish when the document is open and the result is not Waiting. The Waiting case needs no branch of its own, because the destructor throws the document away when the function returns. The abort thus happens slightly later than today, but still before PrintTiffFile has handed control back to its caller. The comment there has to say so, or a reader would look for the missing Abort.

Take a three-page fax whose third page throws an ordinary decoding error. Today started is true after page 1, result becomes Failed, and EndDocument delivers the two pages already drawn. Under the new code open_ is true after page 1, result becomes Failed in the same catch block, and IsOpen() together with an outcome other than Waiting leads to Finish. The same two pages are delivered, and the result stays Failed because the delivery did not throw.

Now let the same file fail on page 3 while the error reporter throws as well. Today the exception leaves the catch block with started true, and neither Abort nor EndDoc is called. With the class, unwinding destroys document while open_ is true, so Abort runs and the printer is free again. Abort is noexcept, so the clean-up itself does not raise a second exception during unwinding.

One smaller difference is that PrintPages asks for the printer before it walks the pages, whereas Print asks when there is a page to draw. A file whose pages are all skipped then does not look the printer up at all. No document is begun for such a file in either form and the result is still Printed, so I do not expect a caller to notice. Job processing depends on the returned JobResult, and the signature of PrintTIFF does not change.

A test should pin down the escaping exception: an ErrorReporter that throws, a file whose second page is damaged, and then a check that Printing() is false on the printer object. A second test should cover a document cut short by a bad page and confirm that the earlier pages are still delivered with a Failed outcome. A third should make EndDoc fail and check that the delivery failure is reported as before. The Waiting case deserves one too, since its Abort now comes from the destructor.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPrinter>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engines/image/pdf_image_patch.h"
 #include "engines/image/pdf_image_spill.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The one document a file becomes: the first page drawn starts it, Finish delivers it, and a document that
+// was started but not finished is thrown away with this object.
+class TiffDocument {
+  public:
+    TiffDocument(EngineContext& context, const std::string& title) : context_(context), title_(title) {}
+    ~TiffDocument() {
+        if (open_) {
+            PrinterOf(context_).Abort();
+        }
+    }
+    TiffDocument(const TiffDocument&) = delete;
+    TiffDocument& operator=(const TiffDocument&) = delete;
+
+    // True from the first page begun until Finish.
+    bool IsOpen() const { return open_; }
+    void Print(WorkingPage page, const TiffPageOptions& options);
+    void Finish();
+
+  private:
+    EngineContext& context_;
+    std::string title_;
+    bool open_ = false;
+    PdfImageSpill spill_;  // the CCITT data of the one-bit pages drawn so far
+};
+
 std::unique_ptr<PageSource> OpenPages(const std::string& path, bool isSFF) {
     if (isSFF) {
         return std::make_unique<SffPages>(path);
@@ -31,11 +58,27 @@
     }
 }
 
-// Prints the selected pages; a started document is left open for the caller to end. One-bit pages are drawn
-// as stand-ins whose CCITT data waits in `spill`.
-void PrintPages(EngineContext& context, const std::string& path, PageSource& pages,
-                const TiffJobOptions& options, bool& started, PdfImageSpill& spill) {
-    Printer& printer = PrinterOf(context);
+// Draws `page` as the document's next page, with its footer. One-bit pages are drawn as stand-ins whose
+// CCITT data waits in the spill.
+void TiffDocument::Print(WorkingPage page, const TiffPageOptions& options) {
+    Printer& printer = PrinterOf(context_);
+    const auto beginPage = [&] {
+        if (open_) {
+            printer.NewPage();
+        } else {
+            printer.BeginDoc(title_, context_.programFolder);
+            open_ = true;
+        }
+    };
+    PrintTiffPage(context_, std::move(page), options, beginPage, &spill_);
+    if (context_.FilenameFooterOn) {
+        DrawFilenameFooter(printer.Canvas(), printer.Device(), context_.FooterText,
+                           printer.Device().height());
+    }
+}
+
+// Prints the selected pages into `document`, which is left for the caller to finish.
+void PrintPages(TiffDocument& document, PageSource& pages, const TiffJobOptions& options) {
     const SkipMode skip = ParseSkipMode(options.skipMode);
     for (const int pageNumber : PageWalk(pages.PageCount(), options.pageLimit, options.reverse)) {
         CheckProgress();
@@ -46,32 +89,19 @@
         if (options.isSFF) {
             page = SffColourCopy(std::move(page), DisplayDpiX(), DisplayDpiY());
         }
-        PrintTiffPage(
-            context, std::move(page), options.page,
-            [&] {
-                if (!started) {
-                    printer.BeginDoc(path, context.programFolder);
-                    started = true;
-                } else {
-                    printer.NewPage();
-                }
-            },
-            &spill);
-        if (context.FilenameFooterOn) {
-            DrawFilenameFooter(printer.Canvas(), printer.Device(), context.FooterText,
-                               printer.Device().height());
-        }
+        document.Print(std::move(page), options.page);
     }
 }
 
 // Ends the document; the finished PDF gets the pages' CCITT data in place of their stand-ins.
-void EndDocument(EngineContext& context, PdfImageSpill& spill) {
-    if (spill.Count() == 0) {
-        PrinterOf(context).EndDoc();
+void TiffDocument::Finish() {
+    open_ = false;  // EndDoc leaves no document behind, delivered or not
+    if (spill_.Count() == 0) {
+        PrinterOf(context_).EndDoc();
         return;
     }
-    PrinterOf(context).EndDoc([&spill](const std::string& pdf) {
-        ReplaceStandIns(pdf, kFaxStandIn, spill.Count(), [&spill](int index) { return spill.At(index); });
+    PrinterOf(context_).EndDoc([this](const std::string& pdf) {
+        ReplaceStandIns(pdf, kFaxStandIn, spill_.Count(), [this](int index) { return spill_.At(index); });
     });
 }
 
@@ -88,11 +118,10 @@
         return JobResult::Failed("File open/bad format error.", true);
     }
 
-    bool started = false;
+    TiffDocument document(context, path);
     JobResult result = JobResult::Printed();
-    PdfImageSpill spill;
     try {
-        PrintPages(context, path, *pages, options, started, spill);
+        PrintPages(document, *pages, options);
     } catch (...) {
         result = EngineFailure(context, path);
         if (result.outcome == JobOutcome::Failed) {
@@ -100,12 +129,10 @@
         }
     }
     // After a failing page too: the pages already drawn are a document worth printing. Not when the printer
-    // cannot take it now: the whole file waits.
-    if (started && result.outcome == JobOutcome::Waiting) {
-        PrinterOf(context).Abort();
-    } else if (started) {
+    // cannot take it now: the whole file waits, and the unfinished document is thrown away on return.
+    if (document.IsOpen() && result.outcome != JobOutcome::Waiting) {
         try {
-            EndDocument(context, spill);
+            document.Finish();
         } catch (...) {
             JobResult delivery = EngineFailure(context, path);
             if (result.IsPrinted() || delivery.outcome == JobOutcome::Waiting) {
